Reading a stage from standard input fails when that stream happens to be non-blocking. A pipe or terminal can reach the program with O_NONBLOCK already set by another process. If the writer is then slower than the reader, a perfectly good stage is reported as a file that cannot be read, and whether this happens depends on timing alone.

Reading should wait for such a stream until its bytes, its end or a real error arrives, as it does for a blocking one. Real failures must still be reported with their cause, and the descriptor's flags must stay untouched.

The loop in readBytes calls ::read until it has `limit` bytes or reaches the end of the stream. It makes one exception for a negative result: EINTR leads to another attempt. Any other errno goes into the fault as Cause::System, and the function returns nothing. That treats EAGAIN as a failure, although it only says that a non-blocking descriptor has no bytes at this moment.

The condition is realistic because readStageFrom takes a descriptor that it did not open. O_NONBLOCK belongs to the open file description, which every process that inherits standard input shares. A parent process or another program on the same terminal can therefore set the flag, and this reader finds it set. The header describes readBytes as blocking where the stream blocks and names standard input as the example, so a caller has little reason to expect a failure there.

Take a non-blocking pipe whose writer sends 200 digits, pauses, and then sends the remaining 284 with a CR LF before it closes. Today the first read returns 200 and `got` becomes 200. The second read returns -1 with errno EAGAIN, so the fault holds Cause::System with EAGAIN and readBytes returns std::nullopt. readStageFrom turns that into a CannotOpen reading, and the 200 bytes are lost. If the reader waits instead, the next read returns the other 286 bytes, the one after it returns 0, and readBytes delivers all 486 bytes for readStageBytes to judge.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it for a descriptor that came from outside, because the flag is shared: clearing it would change the behaviour of other processes that use the same stream, and it would stay changed after this program ends. Retrying the read at once, as the loop does for EINTR, would give the right bytes but would keep a processor busy for as long as the writer pauses. Calling ::poll with POLLIN and a timeout of -1 sleeps until there is something to read and leaves the descriptor as it was.

I put this into small helpers beside setFault. waitForInput does the polling, and readSome performs one read that returns only with bytes, the end or a real error. readBytes then keeps its own job, which is counting bytes up to the limit and filling in the fault. The EINTR retry moves into readSome, so the two conditions that call for another attempt are handled together. A signal can also interrupt the poll itself, so waitForInput has to continue after EINTR as well. Otherwise a signal during a pause would produce a new spurious failure.

I do not need to interpret the events that poll returns. When the writer closes a pipe, poll may report POLLHUP without POLLIN, and the following read returns 0, which the loop already takes as the end. When poll reports an error condition, the following read is the call that yields the proper errno. Going back to ::read after every successful poll therefore keeps a single source for the result.

errno needs some care, because readBytes passes it to setFault after readSome has returned. If the read fails for another reason, such as EBADF or EIO, waitForInput is not called and errno is still that of the read. If the poll itself fails, errno is that of the poll, which is then the call that really failed. An invalid descriptor such as -1 fails in ::read first, so it does not get as far as poll, which would ignore a negative descriptor and wait forever.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and a socket may report either of them. On Linux they are equal, and some compilers warn about an `||` between two identical comparisons. I compare them in two separate statements, which is correct in both situations and avoids that warning.

One difference is visible to callers: readBytes and readStageFrom can now wait without limit on a non-blocking stream whose writer stays open and silent, where they return a fault today. That is what a blocking stream already does, and the command-line tool, which reads through both functions, should benefit from it. A blocking descriptor does not give EAGAIN for lack of data, so its reads take the same course as before. Regular files do not normally report EAGAIN either, so loading a stage by its path should be unaffected.

A test should create a pipe, set O_NONBLOCK on its read end, and have a thread write a stage in two parts with a pause between them. It should check that all the bytes arrive and that the flag is still set afterwards. A second case should close the write end without writing anything and expect an empty string, not a fault. A third should read from a closed descriptor and still expect Cause::System with EBADF.

@@ -4,6 +4,7 @@
 #include "files/cp932text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,48 @@
         *fault = {cause, error};
 }
 
+/// Whether a read that failed with `error` only found a non-blocking stream
+/// with nothing to give yet. POSIX lets the two codes differ; where they are
+/// the same, comparing them in one expression makes compilers warn.
+bool nothingYet(int error)
+{
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+/// Waits, however long it takes, until a read of `fd` would come to
+/// something: bytes, the end or an error, which that read then tells apart.
+/// False, with errno set, when the waiting itself fails.
+bool waitForInput(int fd)
+{
+    struct pollfd waited {
+    };
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Reads up to `size` bytes of `fd` into `to`, going on after interruptions
+/// and waiting where a non-blocking stream has nothing yet. Returns how many
+/// bytes came, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, char *to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!nothingYet(errno) || !waitForInput(fd))
+            return -1;
+    }
+}
+
 } // namespace
 
 int openStageFile(const std::string &path, ReadFault *fault)
@@ -113,9 +156,7 @@
     std::string bytes(limit, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             setFault(fault, ReadFault::Cause::System, errno);
             return std::nullopt;
@@ -152,6 +193,9 @@
 
 StageReading readStageFrom(int fd)
 {
+    // Standard input comes with the flags others gave it, O_NONBLOCK maybe
+    // among them. They are shared with every process that has the stream
+    // open, so they are left alone: readBytes() waits instead.
     ReadFault fault;
     const std::optional<std::string> bytes = readBytes(fd, kLoadLimit, &fault);
     return bytes ? readStageBytes(*bytes) : cannotOpen(fault);
